UiRect::Rect projects an element onto the screen even when its object is rotated out of the screen plane, for example a card in the middle of a flip. UiRect::InverseTransformPoint does not undo that projection: a point on the card's visible edge comes back as a point well inside it. Screen points should convert to the place on the element that is seen there, whatever its tilt or depth, so that pointer code can rely on the result. Elements lying flat must keep their present results, and an element seen exactly edge-on must keep its present conversion.

Rect and InverseTransformPoint describe the same relation between an element and the screen, but they do it differently. Rect multiplies each corner by toWorld and keeps only x and y, so the world's z is dropped at the end. InverseTransformPoint starts from the screen point, sets its world z to 0 and passes it to the transform's own InverseTransformPoint, which is probably a full three-dimensional inverse. That treats z = 0 as the true depth of the point, although the depth is precisely what the projection threw away.

For an element in the screen plane the difference does not show, because its x and y do not mix with z. Once the object or an ancestor is rotated about x or y, they do mix. Take an element 100 wide with pivot 0.5 and scale 1, its pivot at world (400, 300, 0), rotated 60 degrees about y. The local point x = 50 on its right edge projects to 400 + 50 * 0.5, which is 425. Converting (425, 300) back with the present code gives 25 * 0.5, so x is 12.5 instead of 50.

Depth makes it worse. If the same element sits at world z 40, its projected corners do not move, yet the present conversion of (425, 300) gives about 47.1, because the assumed z of 0 is now 40 units away from the pivot. Two elements that look identical on the screen therefore return different local points for the same pointer position.

What I need is the inverse of the projection itself. With z dropped, toWorld reduces to its upper-left 2x2 part plus the x and y of its last column. I subtract that origin from the screen point and multiply by the inverse of the 2x2 part. In the example that is 25 / 0.5, which is 50 at either depth. For a flat element with scale 2 and its pivot at (400, 300), the point (500, 300) still gives x = 50, so ordinary elements keep their results apart from possible rounding in the last digits.

I considered keeping the three-dimensional inverse and first finding the right world z for the screen point by intersecting the element's plane. It gives the same answer, but it needs the plane normal, a division and then the full inverse, where the 2x2 inverse does it in one step. I prefer to put the forward and backward conversions next to each other as two small file-local functions and have Rect use the forward one. Its arithmetic for a corner stays the same, and a later change to the projection is then hard to make in only one direction.

The 2x2 part has no usable inverse when the element is seen edge-on or has a scale of zero in x or y. I detect this with the cross product of the element's two axes in world space: its z component is the area that reaches the screen, and its length is the full area. If the ratio is at most 1e-4, which means within about 0.006 degrees of edge-on, I keep the present conversion. No single point of the element is seen there, so the present value is as good an answer as any and avoids dividing by almost nothing. Comparing a ratio rather than the bare determinant means that a small but flat element is not mistaken for an edge-on one, and taking the absolute value lets mirrored elements through.

The signature and the meaning of InverseTransformPoint stay as they are, so callers need no change. Only tilted elements get different numbers. Any code that compensates for the old values by hand would have to be checked, though I think that is unlikely.

A test should project a known local point of an element tilted by 60 degrees about y and expect it back within a small tolerance, once at z 0 and once at another depth. It should also cover a flat element with a scale other than 1, a mirrored one, and one rotated within the screen plane. For the 90 degree case, I would pin down that the result equals what the transform's own conversion returns.

@@ -5,6 +5,9 @@
  * shifts the element by the change in reference and then does the same for its children, so a
  * parent settles before its descendants. The anchored position is not stored but read back from
  * the transform.
+ * The screen shows an element with the world's z dropped. Points are converted to the screen and
+ * back under that same projection, so the two directions agree for elements tilted out of the
+ * screen's plane as well.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -12,6 +15,31 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The part of an element's area that must still reach the screen for a screen point to be traced
+// back to it; 1e-4 is a tilt within about 0.006 degrees of edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+// Whether the element shows no usable area on the screen: seen from the side, or scaled to nothing.
+bool IsEdgeOn(const glm::mat4& toWorld) {
+  // The length of the cross product is the area of one square unit of the element in the world,
+  // and its z is what remains of that area once the depth is dropped.
+  const glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
+  return glm::abs(normal.z) <= kEdgeOn * glm::length(normal);
+}
+
+glm::vec2 ToScreen(const glm::mat4& toWorld, glm::vec2 local) {
+  return glm::vec2(toWorld * glm::vec4(local, 0.0f, 1.0f));
+}
+
+// The inverse of ToScreen; the element must not be edge-on.
+glm::vec2 FromScreen(const glm::mat4& toWorld, glm::vec2 screenPoint) {
+  return glm::inverse(glm::mat2(toWorld)) * (screenPoint - glm::vec2(toWorld[3]));
+}
+
+}  // namespace
 
 glm::vec2 UiRect::AnchoredPosition() const {
   return LocalXY() - AppliedReference();
@@ -72,7 +100,7 @@
   bool first = true;
   // Rotation or mirroring can make any corner the outermost, so all four go into the bounding box.
   for (const glm::vec2 corner : {lo, glm::vec2(hi.x, lo.y), glm::vec2(lo.x, hi.y), hi}) {
-    const glm::vec2 p(toWorld * glm::vec4(corner, 0.0f, 1.0f));
+    const glm::vec2 p = ToScreen(toWorld, corner);
     rect.min = first ? p : glm::min(rect.min, p);
     rect.max = first ? p : glm::max(rect.max, p);
     first = false;
@@ -85,7 +113,13 @@
 }
 
 glm::vec2 UiRect::InverseTransformPoint(glm::vec2 screenPoint) const {
-  return glm::vec2(GetTransform().InverseTransformPoint(glm::vec3(screenPoint, 0.0f)));
+  const Transform& transform = GetTransform();
+  const glm::mat4 toWorld = transform.LocalToWorld();
+  // Edge-on, no single point of the element lies under the screen point, so the point is taken at
+  // depth 0 and converted in space.
+  if (IsEdgeOn(toWorld))
+    return glm::vec2(transform.InverseTransformPoint(glm::vec3(screenPoint, 0.0f)));
+  return FromScreen(toWorld, screenPoint);
 }
 
 float UiRect::GroupAlpha() const {
